The sample's picture is only laid out properly when the visible area is 1366 by 768. On a narrower area the sprites on the right fall outside the screen. On a wider one they stay bunched at the left while the title moves to the middle. If the area changes while the sample runs, the sky, ground and title keep their old places.

The whole picture should fit inside the visible area, centred and in proportion, with sky and ground reaching the edges and the title near the top. It should follow later size changes. At 1366 by 768 it must look as it does now.

The sample mixes two ideas of where things go. `addBackground()` asks `getContentSize()` for the layer's size and derives the ground's width and the title's position from it. The table `kStillSprites` holds plain numbers instead, such as a star at x = 940 and a ball at x = 820. Those numbers only make sense for one particular size of the visible area.

That size is not guaranteed. The director fits the design resolution to the frame, and with its `FixedHeight` and `FixedWidth` policies one side of the visible area follows the aspect ratio of the window. Its default design size is 1366 by 768, and the numbers in the table suit that. Which policy the main program picks still has to be checked, but a sample meant to show the engine should not depend on the answer.

A square visible area of 768 by 768 shows the narrow case. The title goes to x = 384 and y = 708, which is right, and the ground is 768 wide. The star from the table is still placed at x = 940, which is 172 units beyond the right edge, so its centre is off the screen. The ball at x = 820 is lost in the same way.

A wide area of 1792 by 768 fails differently. The title moves to x = 896, the new middle, but the star stays at 940. It is then 44 units right of the middle, whereas at a width of 1366 it is 257 units right of it. The picture leans to the left and the right side stays empty.

There is a second half to the problem. `addBackground()` runs once, from `init()`, so the ground's width and the title's position are fixed at that moment. The director applies its design resolution again whenever the frame size is set, so the visible area can change under a running layer. `update()` does not look at that size today and returns at once when there is no bar or no bar label.

I could convert each position to a fraction of the width. That would touch every helper, and the pictures themselves would keep their size, so neighbours would probably overlap on a narrow area. Travel distances in the animations would need the same conversion, and forgetting one would be easy. I prefer to leave the numbers alone and give them a fixed coordinate system.

The layer itself can be that system. `init()` sets its content size to `kPictureSize`, which is 1366 by 768, and `fitToVisibleArea()` scales the whole layer by the smaller of the two ratios between visible area and picture. Everything placed in the layer, including any movement measured in its coordinates, then shrinks or grows together. A separate inner node would do the same job, but every `addChild` call that the helpers make on the layer would have to go through it.

Centring needs care, because a `Layer` normally treats its position as its bottom-left corner. I turn that off with `setIgnoreAnchorPointForPosition(false)`. The layer's anchor is 0.5, so the position then names the middle of the picture, and placing it at the middle of the visible area is enough. No offset has to be worked out for the scale.

Sky, ground and title are different, because they belong to the edges of the visible area and not to the picture. In the layer's own coordinates the visible area has size `visible / scale`, and its bottom-left corner is half the size difference away from the origin. The sky takes exactly that rectangle. The ground starts at the same corner and is made tall enough that its upper edge stays at 190, where the sprites expect it. The title stays in the middle, 60 picture units below the top. I give the three nodes names so that the function can find them without new members in the class.

With 768 by 768 the scale becomes 768 / 1366, about 0.562, and the visible area measures 1366 by 1366 in layer coordinates, with its corner at (0, -299). The star at (940, 230) now appears at about x = 528 and y = 297, well inside the screen. The ground is 489 units tall in the layer, so its top is at about 275 on screen, and the title is at about y = 734. With 1792 by 768 the scale is 1 and the corner is (-213, 0). The star then appears at x = 1153, which is again 257 units right of the middle.

At 1366 by 768 the scale is 1, the corner is (0, 0), the ground is 190 tall and the title is at (683, 708). These are the values that the present code gives, so the normal picture does not change. The drawing order also holds, since sky and ground keep z values of -2 and -1 and the title keeps 0.

For later changes of size, `update()` calls the same function before its check for the bar, so a sample without a bar still follows the window. The layer's position doubles as the record of the last fit: two visible areas with the same middle have the same size, because the area starts at the origin. On an ordinary tick the function therefore compares two coordinates and returns. It also returns when a side of the area is not positive, because a scale of 0 would lead to a division by zero. The title may be absent when no font can be opened, so each named node is tested before use.

Some consequences deserve a look. The main program only takes the scene from `SampleLayer::scene()`, so it does not notice that the layer's content size is now constant. Text is drawn into a texture and then scaled, so labels may look slightly softer on a large area, which I accept for a sample. The clipping window and the particles now sit under a scaled parent. They probably respect the world transform, but that should be checked on screen, as should the assumption that the colour layers draw whatever content size they are given.

A test should set the director's visible area, build the scene and look at world positions. At 1366 by 768 the layer should have scale 1 and the title should be at (683, 708). At 768 by 768 the ground should span the full width, and a point at x = 940 in the layer should land inside the screen. A third case should change the size after the first tick, run one more tick, and expect the same result as a scene built at the new size.

@@ -4,9 +4,14 @@
  * are made by frame name, so the atlas must be loaded beforehand; where a frame is missing the
  * helpers skip what needs it and init() still succeeds. After setup, update() copies the bar's
  * percentage into _barLabel, and the button's callback writes _taps into _tapsLabel.
+ *
+ * Positions are given for a picture of kPictureSize. The layer keeps that size and is scaled and
+ * centred as a whole to fit the visible area; sky, ground and title are stretched or moved to the
+ * area's edges. update() repeats the fit when the visible area changes.
  */
 #include "sample_scene.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/actions.hpp"
@@ -54,6 +59,51 @@
     {"Star.png", 940, 230, 20, 1.2f, false, 255},
 };
 
+// The visible area that the positions in this file are chosen for.
+constexpr pw::Size kPictureSize{1366, 768};
+// The ground's upper edge, and the title's distance from the top of the visible area.
+constexpr float kGroundTop = 190;
+constexpr float kTitleBelowTop = 60;
+
+// The parts that follow the edges of the visible area instead of the picture's.
+constexpr const char* kSkyName = "sky";
+constexpr const char* kGroundName = "ground";
+constexpr const char* kTitleName = "title";
+
+// Scales and centres the layer so that the whole picture is inside the visible area, then lets the
+// background fill what the picture leaves free. Cheap when the area is the same as last time.
+void fitToVisibleArea(pw::Node& layer) {
+  const pw::Size visible = pw::Director::getInstance()->getVisibleSize();
+  if (visible.width <= 0 || visible.height <= 0) {
+    return;
+  }
+  // The area starts at the origin, so its middle alone tells whether its size has changed.
+  const Vec2 middle{visible.width / 2, visible.height / 2};
+  if (layer.getPosition() == middle) {
+    return;
+  }
+  const float scale = std::min(visible.width / kPictureSize.width, visible.height / kPictureSize.height);
+  layer.setScale(scale);
+  layer.setPosition(middle);
+
+  // The visible area in the layer's own coordinates. Its corner is at or below zero on both axes,
+  // because the picture never reaches beyond the area.
+  const pw::Size area = visible / scale;
+  const Vec2 corner{(kPictureSize.width - area.width) / 2, (kPictureSize.height - area.height) / 2};
+  if (pw::Node* sky = layer.getChildByName(kSkyName)) {
+    sky->setPosition(corner);
+    sky->setContentSize(area);
+  }
+  if (pw::Node* ground = layer.getChildByName(kGroundName)) {
+    // Grows downwards only, so the sprites go on standing at the same height above its edge.
+    ground->setPosition(corner);
+    ground->setContentSize(pw::Size{area.width, kGroundTop - corner.y});
+  }
+  if (pw::Node* title = layer.getChildByName(kTitleName)) {
+    title->setPosition(kPictureSize.width / 2, corner.y + area.height - kTitleBelowTop);
+  }
+}
+
 }  // namespace
 
 RefPtr<pw::Scene> SampleLayer::scene() {
@@ -72,7 +122,12 @@
   if (!Layer::init()) {
     return false;
   }
+  // Layer::init() took the visible size; the picture's own size replaces it. With the anchor in
+  // use, the layer's position names the middle of the picture.
+  setContentSize(kPictureSize);
+  setIgnoreAnchorPointForPosition(false);
   addBackground();
+  fitToVisibleArea(*this);
   addSprites();
   addClipping();
   addBar();
@@ -91,17 +146,18 @@
 }
 
 void SampleLayer::addBackground() {
-  const pw::Size size = getContentSize();
   // Negative z puts the sky, and then the ground, behind what is added at the default 0.
-  addChild(pw::LayerGradient::create(Color4B{110, 180, 250, 255}, Color4B{250, 240, 205, 255}), -2);
-  RefPtr<pw::LayerColor> ground = pw::LayerColor::create(Color4B{95, 170, 90, 255}, size.width, 190);
-  addChild(ground, -1);
+  // fitToVisibleArea() finds the three parts by name and gives them their final places.
+  addChild(pw::LayerGradient::create(Color4B{110, 180, 250, 255}, Color4B{250, 240, 205, 255}), -2,
+           kSkyName);
+  RefPtr<pw::LayerColor> ground =
+      pw::LayerColor::create(Color4B{95, 170, 90, 255}, kPictureSize.width, kGroundTop);
+  addChild(ground, -1, kGroundName);
   RefPtr<pw::Label> title = pw::Label::createWithTTF("pw engine sample", sampleFont(), 52);
   if (title) {
     title->setTextColor(Color4B{255, 255, 255, 255});
     title->enableOutline(Color4B{30, 50, 120, 255}, 4);
-    title->setPosition(size.width / 2, size.height - 60);
-    addChild(title);
+    addChild(title, 0, kTitleName);
   }
 }
 
@@ -263,6 +319,8 @@
 }
 
 void SampleLayer::update(float) {
+  // Comes before the bar's check, so the picture follows the window even when there is no bar.
+  fitToVisibleArea(*this);
   if (!_bar || !_barLabel) {
     return;
   }
